When the panel refuses a hit or kit export, the user learns too little to correct the request. Any bad rate gives the same "no usable sample rate", whether it is fractional or out of range, and the permitted range goes unmentioned. Bad kit velocities go to the kit writer unchecked, and a hit that renders no samples still goes to the WAV writer.

Please have refusals name the broken rule: keep the current rate text as the opening and add the rule, name the offending velocity or say the list is empty, and refuse a hit without samples. Valid exports must work as before.

Both exports check the rate with usableRate, which returns a bool. When it is false they put kUnusableRate into message. The check combines three conditions: the rate is at least PanelSound::kLowestExportRate, at most HitRenderer::kMaxRate, and a whole number. By the time the caller gets an answer, the information about which condition failed is gone, so 44100.5 and 4000 produce the same "no usable sample rate". The first needs rounding and the second needs a larger value, and the text helps with neither.

exportKit has a second gap. After the rate check it copies the velocities into a vector and hands them to kit::KitExport::write without looking at them. The kit export's layers are defined only for velocities from 1 to 127 that are all different, so the writer probably refuses other lists. Whatever text it uses, exportKit is where the request arrives, and it can name the exact velocity that is wrong before the writer starts.

exportHit has a gap of its own after the render. A HitRenderer refuses a setup whose rate is above its maximum, or one with a non-finite value or gain, and then stays empty. With rate 0 the setup keeps the rate the hit was begun with, and usableRate lets 0 through without looking at that rate. So the empty channels go on to WaveFile::writeOneShot. At best that gives a file with no audio in it, which is a poor answer to an export request.

I replace the bool with a function that returns the reason as a string, empty when the request is fine. This file already treats an empty error string from the kit writer as success, so the convention is familiar here. rateRefusal covers the rate and velocityRefusal covers the list. A small helper, refused, moves a non-empty reason into message and tells the caller to stop.

The helper leaves message alone when there is no reason. Assigning the result straight to message and testing it would be shorter, but it would also clear the caller's string in exportHit before a successful write. That is a side effect the present rate check does not have, and I see no reason to introduce it.

The rate text still begins with "no usable sample rate", and the rule follows after a colon. Code that looks for that opening keeps working, while code that compares the full string for equality would notice the longer text. That difference is the purpose of the change. The limits in the text come from the same constants the comparison uses, so the message cannot drift away from the check.

I do not repeat the requested rate in the message. Formatting a double brings in questions of precision and decimal separator, and a value very close to a whole number could print as that whole number, right next to a complaint that it is not whole. The rule and the two limits are enough to correct the request. Velocities are plain ints, so std::to_string shows them exactly and naming the offending one is safe.

The set of accepted rates must stay identical. Zero returns early, as before. A rate that differs from its floor is refused, and NaN falls into that branch because it compares unequal to everything, itself included. Positive infinity equals its own floor but exceeds the maximum, and negative whole values are below the minimum, so both reach the range branch. Exactly 8000 and exactly 384000 still pass, because the new comparisons are strict where the old ones were inclusive.

Take exportHit with rate 44100.5 and a hit begun. Today message becomes "no usable sample rate". With the new code it becomes "no usable sample rate: it must be a whole number of hertz". With rate 4000 the text today is the same, and it becomes "no usable sample rate: it must be from 8000 to 384000 Hz". With 44100, rateRefusal returns an empty string and the render goes ahead.

For a kit at rate 0 with velocities 127, 96, 96 and 32, the present code passes all four values to the writer. The new code returns false with "velocity 96 is given more than once". A list holding 127 and 0 gives "velocity 0 is not from 1 to 127", and an empty list gives "no velocities to export". The range check comes before the lookup in the seen array, so a value such as 200 or -1 never indexes outside its 128 entries. The kit and rate checks keep their order ahead of the velocity check.

The empty-hit check belongs after renderAll rather than beside the rate check, because only the renderer knows whether the setup was acceptable. Testing channel 0 is sufficient, since the two channels always have the same length. I deliberately do not refuse a hit that has frames but is silent: that is a legitimate render, and writeOneShot has its own rule for trailing silence. A hit whose own rate is unusable can still be exported at an explicit rate such as 48000, because that rate replaces the setup's before rendering.

Tests should pin down the two rate texts with 44100.5, NaN, 4000 and 400000, and the acceptance of 0, 8000 and 384000. For a kit they should cover an empty list, values 0 and 128, a repeated value, and a valid list that still exports. A hit begun from an instrument rate above the maximum should fail at rate 0 without creating a file. One more check worth having is that a refused velocity list leaves the target folder uncreated, since exportKit now returns before it calls the writer.

@@ -2,12 +2,15 @@
  * Backs the panel's hit row with a HitRenderer built from the instrument's hitSetup, forwards the
  * meters' peaks, and writes hits or whole kits to files. A hit exists only after a successful
  * beginHit; until then every hit query answers empty. setup_ keeps what the hit was begun with, so
- * an export can render it again in full.
+ * an export can render it again in full. An export checks what it is asked for before it calls a
+ * writer, and a refusal names the rule that was broken.
  */
 #include "binding/PanelSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/Products.h"
@@ -26,13 +29,51 @@
     return std::string(text.begin(), text.end());
 }
 
-// 0 keeps the sound's own rate; otherwise 44100 passes, while 44100.5 and 4000 fail.
-bool usableRate(double rate) {
-    return rate == 0.0 || (rate >= PanelSound::kLowestExportRate && rate <= double(HitRenderer::kMaxRate) &&
-                           rate == std::floor(rate));
+// What every refusal of a rate starts with; the rule it breaks follows.
+constexpr char kUnusableRate[] = "no usable sample rate";
+
+// The velocities a kit's layers may have.
+constexpr int kLowestVelocity = 1;
+constexpr int kHighestVelocity = 127;
+
+// Why an export cannot run at this rate, or "" where it can. 0 keeps the sound's own rate;
+// otherwise 44100 passes, while 44100.5 and 4000 are refused, each for its own reason.
+std::string rateRefusal(double rate) {
+    if (rate == 0.0) return "";
+    const std::string start = std::string(kUnusableRate) + ": it must be ";
+    // NaN equals nothing, itself included, so it is refused here.
+    if (rate != std::floor(rate)) return start + "a whole number of hertz";
+    if (rate < PanelSound::kLowestExportRate || rate > double(HitRenderer::kMaxRate)) {
+        return start + "from " + std::to_string(int(PanelSound::kLowestExportRate)) + " to " +
+               std::to_string(int(HitRenderer::kMaxRate)) + " Hz";
+    }
+    return "";
 }
 
-constexpr char kUnusableRate[] = "no usable sample rate";
+// Why a kit cannot be exported with these layers, or "" where it can: there must be at least
+// one velocity, each in range and given once. The first one that breaks a rule is named.
+std::string velocityRefusal(std::span<const int> velocities) {
+    if (velocities.empty()) return "no velocities to export";
+    bool seen[kHighestVelocity + 1] = {};
+    for (const int velocity : velocities) {
+        const std::string start = "velocity " + std::to_string(velocity);
+        if (velocity < kLowestVelocity || velocity > kHighestVelocity) {
+            return start + " is not from " + std::to_string(kLowestVelocity) + " to " +
+                   std::to_string(kHighestVelocity);
+        }
+        if (seen[velocity]) return start + " is given more than once";
+        seen[velocity] = true;
+    }
+    return "";
+}
+
+// True where there is a reason to refuse, which then goes into message; an empty reason
+// leaves message as it was.
+bool refused(std::string reason, std::string& message) {
+    if (reason.empty()) return false;
+    message = std::move(reason);
+    return true;
+}
 
 }  // namespace
 
@@ -83,10 +124,7 @@
         message = "no hit to export";
         return false;
     }
-    if (!usableRate(rate)) {
-        message = kUnusableRate;
-        return false;
-    }
+    if (refused(rateRefusal(rate), message)) return false;
     // The whole hit as begun, whatever the panel has rendered of it so far,
     // and at another rate a fresh hit of the same sound at that rate.
     HitSetup setup = setup_;
@@ -94,6 +132,11 @@
     if (rate != 0.0) setup.sampleRate = float(rate);
     HitRenderer whole(setup);
     whole.renderAll();
+    // The renderer leaves a setup it refuses empty, such as one whose own rate is too high.
+    if (whole.channel(0).empty()) {
+        message = "this hit has no samples to export";
+        return false;
+    }
     return WaveFile::writeOneShot(Utf8(file), whole.channel(0), whole.channel(1), whole.sampleRate(), message);
 }
 
@@ -104,10 +147,8 @@
         message = "this instrument is not a kit";
         return false;
     }
-    if (!usableRate(rate)) {
-        message = kUnusableRate;
-        return false;
-    }
+    if (refused(rateRefusal(rate), message)) return false;
+    if (refused(velocityRefusal(velocities), message)) return false;
     const kit::KitExport::Result result = kit::KitExport::write(
         *kit, Utf8(folder), std::vector<int32_t>(velocities.begin(), velocities.end()), float(rate));
     // Success is an empty error string from the writer.
